The layout tests cover only the picture of the whole table. Nothing checks how a range of rows is laid out: that it is clamped to the table, spread from the plot's left edge to its right edge, and scaled by its own rows alone. The mapping's answers to "first row at or right of this x" and "where may a row loop stop" are not pinned down either. A mistake there would show a wrong picture or drop rows at a clipped edge without failing a test. Please cover these cases, keeping every present check.

The header comment promises that the layout worked out before a pass is the one the pass draws with. The checks around `lay.minY` and `lay.stepY` hold it to that, and the lines after them expect `lay.x.XOf(0)` on the plot's left edge. That is the plain picture, where row 0 always comes first. The layout also accepts a `RowRange`, and then a different row sits on the left edge, the last row has to land on the right edge, and the Y scale comes from fewer rows. None of that follows from the plain checks.

The pixel loop has a similar gap. It asks `RowAt` for each x and checks that neither neighbour is nearer. `XMapping` has a second inverse, `FirstRowFrom`, which answers a different question: the first row at or right of x. A correct `RowAt` says nothing about it, because nearest and first-from disagree on many pixels between two rows.

The mapping with left 40, first row 1000, num 600 and den 37 shows the difference. Row 1000 lies at 40 and row 1001 at 40 + floor(600 / 37), which is 56. At x = 48 both rows are eight pixels away, so `RowAt` gives the earlier one, 1000. `FirstRowFrom(48)` must give 1001. With the present checks only the first answer is tested; with the new ones an off-by-one in the second fails at that pixel.

I put this check inside the existing loop, because the loop already walks every pixel from the left edge to the last row for each mapping in its table. The property has two halves: the row found lies at or right of x, and the row before it lies left of x. Together they define the answer without repeating the division. I skip the second half when the answer is the mapping's first row, since the question there concerns a row outside the range.

Two properties of `FirstRowFrom` cannot show up in that loop. The contract says it works with exact positions, while `XOf` saturates to the int range. So I take a step of 2^20 pixels per row: row 2^20 lies at 2^40, `XOf` gives the largest int for it, and `FirstRowFrom(2^40)` still has to name that row, with one pixel more giving the next row. The other property is the answer when x does not grow with the row: the largest 64-bit value. I ask a flat mapping at left 40 about x = 41, and leave x = 40 out because the contract is less explicit about it.

For the ranged layout I want a table of cases that state both the range asked for and the range laid out. In a table of 100 rows, asking for 90..5000 must lay out 90..99, asking for -5..3 must lay out 0..3, and asking for 500..600 must leave the single row 99. The clamp itself is a small inline function, but the test goes through `ComputeLayout`, since the behaviour that matters is that the layout applies it. The same cases then check that the first row laid out is on `plot.left`, and that the last one is on `plot.right` when there is more than one row. A single row has no span to spread, so it only gets the left-edge check.

The `aggregated` flag needs one case on each side. In a window 500 pixels wide, a range of 1800 rows cannot have a pixel column for each row, whereas the ranges of at most 31 rows fit easily. I keep well away from the exact boundary there, because the plot's width depends on margins and the legend, and I do not want to build those numbers into the expectation.

Each of these cases also draws the range and compares `m_rcFrame` and `m_rcPlot` with the layout, which extends the header comment's promise to ranges. `DrawnRows()` must then return the range as asked, not as clamped, so 90..5000 comes back unchanged. I do not compare the scale or step members after a ranged pass: how such a pass treats the diagram's own settings is probably a decision of its own, and the layout is what this test is about. For the plain pass I add the counterpart: `ranged` is false, the rows run from 0 to the row count less one, and `DrawnRows()` is empty. With no rows the last row is -1, which is also the documented starting value.

The Y scale is harder to state as numbers, because the way the automatic scale rounds is not something I want to copy into a test. Instead I compare two layouts: rows 30..60 as a range of a 100-row table, and a table that holds only those 31 rows. Both must choose the same `minY` and `stepY`. To give the comparison some force, I set one cell of row 0 to 1000000, far above everything in the range. If the range were ignored, the scale would have to cover a million and the comparison would fail. I make that text with `std::to_string`, as the row helper does for its numbers.

`RowsEndBefore` is where an error would do the most harm, since a row loop that stops early loses part of a curve. Its rule is that row i paints nothing left of x(i - lag), with the first row counting as its own predecessor. I write that rule as a plain `while` over the rows and require the same end for every limit from one pixel right of the left edge to one past the right edge. The expected end only grows as the limit grows, so it carries over from limit to limit and the test stays cheap even for 5000 rows.

A worked value helps here. The range 0..12 across a plot from 50 to 650 puts its rows 50 pixels apart. For a limit of 101, rows 0 and 1 lie left of it and row 2 is at 150. With lag 0 the loop may stop at 2, with lag 1 at 3 and with lag 2 at 4, because the next row's paint may reach back to its predecessor. The other two ranges cover exactly one pixel per row and many rows per pixel, where equal x values make mistakes easier.

I considered adding ranges as another column in the plain test's table, but its last checks assume row 0 on the left edge and a whole pixel step, so they would need conditions everywhere. Separate tests keep both sets of expectations readable. The only other changes are two standard headers, for `std::max` and `std::numeric_limits`, and a header comment that now names ranges as well.

@@ -1,9 +1,11 @@
-// The layout worked out before a pass is the one the pass draws with, and its mappings between
-// rows and x, values and y agree with each other.
+// The layout worked out before a pass, of every row or of a range of them, is the one the pass
+// draws with, and its mappings between rows and x, values and y agree with each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,12 +60,66 @@
         EXPECT_EQ(lay.stepPixX, d.m_nStepPixX);
         EXPECT_EQ(lay.minY, d.m_dMinY);
         EXPECT_EQ(lay.stepY, d.m_dStepY);
+        // Without a range the pass lays out every row.
+        EXPECT_FALSE(lay.ranged);
+        EXPECT_EQ(lay.firstRow, 0);
+        EXPECT_EQ(lay.lastRow, c.rows - 1);
+        EXPECT_FALSE(d.DrawnRows().has_value());
         // The curves' first row lies on the plot's left edge, at the value 0's pixel row.
         if (c.rows > 0) {
             EXPECT_EQ(lay.x.XOf(0), d.m_rcPlot.left);
             EXPECT_EQ(lay.x.XOf(1), d.m_rcPlot.left + d.m_nStepPixX);
         }
     }
+}
+
+TEST(LayoutTest, ARangeIsClampedAndSpreadAcrossThePlot) {
+    struct Case {
+        const char* name;
+        int rows;
+        RowRange asked, laidOut;
+        bool aggregated;
+    } const cases[] = {
+        {"inside the table", 100, {30, 60}, {30, 60}, false},
+        {"starts before the first row", 100, {-5, 3}, {0, 3}, false},
+        {"ends past the last row", 100, {90, 5000}, {90, 99}, false},
+        {"wholly past the last row", 100, {500, 600}, {99, 99}, false},
+        {"more rows than pixels", 2000, {100, 1899}, {100, 1899}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pass pass(500, 400);
+        CDiagram& d = pass.d;
+        SetData(d, {"X", "A", "B"}, Rows(c.rows));
+
+        const DiagramLayout lay = ComputeLayout(d, c.asked);
+        EXPECT_TRUE(lay.ranged);
+        EXPECT_EQ(lay.firstRow, c.laidOut.first);
+        EXPECT_EQ(lay.lastRow, c.laidOut.last);
+        EXPECT_EQ(lay.aggregated, c.aggregated);
+        EXPECT_EQ(lay.x.XOf(lay.firstRow), lay.plot.left);
+        if (c.laidOut.first < c.laidOut.last) {
+            EXPECT_EQ(lay.x.XOf(lay.lastRow), lay.plot.right);
+        }
+
+        d.Draw(&pass.dc, c.asked);
+        EXPECT_EQ(lay.frame, d.m_rcFrame);
+        EXPECT_EQ(lay.plot, d.m_rcPlot);
+        EXPECT_EQ(d.DrawnRows(), c.asked);
+    }
+}
+
+TEST(LayoutTest, ARangeIsScaledByItsOwnRowsAlone) {
+    std::vector<std::vector<std::string>> rows = Rows(100);
+    rows[0][1] = std::to_string(1000000);  // far above every value of the range
+    const std::vector<std::vector<std::string>> part(rows.begin() + 30, rows.begin() + 61);
+    Pass whole(500, 400), alone(500, 400);
+    SetData(whole.d, {"X", "A", "B"}, rows);
+    SetData(alone.d, {"X", "A", "B"}, part);
+    const DiagramLayout ranged = ComputeLayout(whole.d, RowRange{30, 60});
+    const DiagramLayout plain = ComputeLayout(alone.d);
+    EXPECT_EQ(ranged.minY, plain.minY);
+    EXPECT_EQ(ranged.stepY, plain.stepY);
 }
 
 TEST(LayoutTest, RowsAndPixelsMapBothWays) {
@@ -104,6 +160,43 @@
             const auto distance = [&](std::int64_t row) { return std::abs(m.XOf(row) - x); };
             EXPECT_LE(distance(r), distance(r + 1)) << "x " << x;
             EXPECT_LE(distance(r), distance(r - 1)) << "x " << x;
+            // The first row at or right of the pixel has its predecessor left of it.
+            const std::int64_t from = m.FirstRowFrom(x);
+            EXPECT_GE(m.XOf(from), x) << "x " << x;
+            if (from > c.first) {
+                EXPECT_LT(m.XOf(from - 1), x) << "x " << x;
+            }
+        }
+    }
+}
+
+TEST(LayoutTest, FirstRowFromIsExactWherePixelsSaturate) {
+    // 2^20 pixels a row: row 2^20 lies at 2^40, far beyond the int range.
+    const std::int64_t row = std::int64_t{1} << 20;
+    const XMapping wide(0, 0, row, 1);
+    EXPECT_EQ(wide.XOf(row), std::numeric_limits<int>::max());
+    EXPECT_EQ(wide.FirstRowFrom(row * row), row);
+    EXPECT_EQ(wide.FirstRowFrom(row * row + 1), row + 1);
+    // Rows that all share one x never reach a pixel right of it.
+    const XMapping flat(40, 5, 0, 1);
+    EXPECT_FALSE(flat.Increasing());
+    EXPECT_EQ(flat.FirstRowFrom(41), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(LayoutTest, RowLoopsEndWhereNoRowReachesTheLimit) {
+    const RECT plot{50, 20, 650, 420};
+    for (const RowRange& rows : {RowRange{0, 12}, RowRange{5, 605}, RowRange{5, 5004}}) {
+        const XMapping m = RangeMapping(plot, rows, 7);
+        for (const int lag : {0, 1, 2}) {
+            // The expected end only grows with the limit, so it carries over.
+            std::int64_t end = rows.first;
+            for (int limit = plot.left + 1; limit <= plot.right + 1; ++limit) {
+                while (end <= rows.last && m.XOf(std::max(rows.first, end - lag)) < limit)
+                    ++end;
+                ASSERT_EQ(RowsEndBefore(m, rows.first, rows.last, lag, limit), end)
+                    << "last " << rows.last << " lag " << lag << " limit " << limit;
+            }
+            EXPECT_EQ(end, rows.last + 1);
         }
     }
 }
